A text PDF that runs to several pages gives no sign of which page is which, so a printed audit log cannot be put back in order or checked for completeness. Multi-page documents should show "Page 2 of 3" at the bottom right of each page; single-page documents should stay as they are.

textDocument divides the lines by kLinesPerPage, rounds up, and gets a page count of at least one. Each page's content then consists of its own slice of lines, each drawn with Tj T*, followed by a closing ET. The count in pages never reaches the reader, and neither does the page's position p. The audit log export goes through this function, and kLinesPerPage is 58, so a log of 59 lines already takes two sheets that nothing on the paper tells apart.

The bottom margin has room for a footer. The page is 595 points high with a 36-point margin at each end, which leaves 523 points, and 58 lines at a leading of 9 need 522. I can therefore put the footer's baseline at half the margin, 18 points, and leave kLinesPerPage alone. Spending one of the 58 lines on the page number would be the obvious alternative, but it would shift the page breaks and the header promises that many lines per page. The footer needs its own BT/ET block, because T* moves the text position once per line and a footer in the same block would land at a different height on a short last page. A new block starts from the page origin, so its Td is effectively absolute.

To end the text at the right margin I need its width. Courier glyphs are all 600/1000 of the font size wide, so at 7 points each character takes 4.2 points. Integer arithmetic that rounds up is enough and keeps locale-dependent decimal formatting out of the content stream. With 59 lines, both pages currently end at ET with no number. Under the new code the first page also gets "Page 1 of 2": 11 characters take 46.2 points, rounded up to 47, so the text starts at x = 842 - 36 - 47 = 759 and y = 18. A longer text such as "Page 10 of 12" has 13 characters, takes 55 points and starts at 751, so the right edge holds to within a point.

A page number says nothing useful on a lone sheet, so the footer depends on pages being greater than 1. An empty list and a list of exactly 58 lines both give one page, and their content still ends at the same ET. Tests should pin down that boundary: no footer text at 58 lines, and "Page 1 of 2" and "Page 2 of 2" once each at 59. The stream's length entry is probably computed from the finished content, in which case it covers the footer without further work.

@@ -86,6 +86,17 @@
   constexpr int kWidth = 842, kHeight = 595, kMargin = 36, kFontSize = 7, kLeading = 9;
   // Ceiling division with at least one page, so an empty line list still yields one blank page.
   const size_t pages = std::max<size_t>(1, (lines.size() + kLinesPerPage - 1) / kLinesPerPage);
+  // "Page 2 of 3" in the bottom margin, ending at the right margin. It is a text object of its own,
+  // so its position does not depend on how many lines the page holds.
+  auto pageFooter = [pages](size_t page) {
+    const std::string text =
+        "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    // Every Courier glyph is 600/1000 of the font size wide; the sum is rounded up to whole points.
+    const int width = (static_cast<int>(text.size()) * kFontSize * 6 + 9) / 10;
+    return "BT\n/F1 " + std::to_string(kFontSize) + " Tf\n" +
+           std::to_string(kWidth - kMargin - width) + " " + std::to_string(kMargin / 2) +
+           " Td\n" + literal(text) + " Tj\nET";
+  };
   // Objects: 1 catalog, 2 page tree, 3 font, 4 info, then a page and its content per page.
   auto pageObject = [](size_t page) { return 5 + 2 * page; };
 
@@ -113,6 +124,8 @@
     const size_t end = std::min(lines.size(), (p + 1) * kLinesPerPage);
     for (size_t i = p * kLinesPerPage; i < end; ++i) content += literal(lines[i]) + " Tj T*\n";
     content += "ET";
+    // A single page needs no number.
+    if (pages > 1) content += "\n" + pageFooter(p);
     w.stream(pageObject(p) + 1, content);
   }
   return w.finish(1, 4);
